Replacing the display backend while hosted windows exist leaves those windows behind. The old backend is never told to let them go, and the new one is never offered them, yet it later receives their detach calls and position queries. Hosted windows should follow the change: the old backend releases them, and the new one is asked to show them in the same native parents, with what is already drawn. A window that the new backend refuses should stay alive in memory, at screen origin (0, 0), and be offered again at the next change. Installing the current backend again should do nothing.

Today `setBackend` only assigns the `backend` pointer, using the built-in backend when it is given null. It does not consider the hosted windows, which are the roots whose `nativeParent` is set. Their relationship is with a particular backend, because `attachWindow` is offered a window when it is created and the backend that accepts shows it inside the native parent. Once the pointer changes, the manager talks to a backend that has never heard of those windows.

The consequences appear in two other places. `destroy` calls `backend->detachWindow` for any record with a `nativeParent`, so the call goes to the new backend while the old one keeps showing a window that no longer exists. `screenOrigin` also asks the current backend about the root. The `DisplayBackend` interface describes both calls in terms of attached windows, so an implementation is entitled to assume that it knows the handle.

Take a hosted window with frame {0, 0, 200, 100}, accepted by backend A, and then install backend B. With the present code, B receives no `attachWindow`. If B reports false for an unknown window, `screenOrigin` gives (0, 0). Destroying the window calls `detachWindow` on B and tells A nothing. With the new code, A gets `detachWindow` during the change, and B gets `attachWindow` with the same native parent and frame. If B accepts and reports (300, 40), the root's screen origin becomes (300, 40), and destruction later detaches it from B.

I do the handover inside `setBackend`, because it is the one point where both backends are known. All the attached windows are detached from the old backend first, then the pointer changes, and then the new backend is offered each window. Detaching first avoids two backends showing one window in the same native parent. Setting the pointer before the offers means that anything the new backend triggers while attaching already reaches the new backend. If the requested backend is already installed, the function returns at once, so a repeated call does not tear windows down and rebuild them.

After a successful attach I call `surfaceUpdated` with the window's existing surface. Invalidating the window would also work eventually, but it would make the window procedure redraw pixels that the surface still holds. A pending update rectangle is not touched, so any painting that was due still happens. Ordinary top-level windows get no extra notification, since they were never attached to anything.

Refusal needs a decision, because the default `attachWindow` returns false. Destroying the window would be a harsh result of changing the backend, and clearing `nativeParent` would lose the information needed to offer it again. I therefore keep the record unchanged and remember the handle in a file-local list of refused windows. `isAttached` combines that list with `nativeParent`, and `destroy`, `screenOrigin` and the handover all use it. If B refuses the example window, its origin is (0, 0) without a query to B, and B gets no detach. When A is installed again, A is offered the window.

The list can live in this file because the manager is a single instance, and it is cleared at every change of backend. A handle of a destroyed window may remain in it until then, which is harmless because the handle table changes a slot's generation when it is freed. There is one new requirement on callers: a backend that still shows hosted windows must be alive when it is replaced, since it now receives calls at that moment. Code that discards such a backend before replacing it probably does not exist, but that should be checked.

A test should use two recording backends and pin down the order of detach, attach and surface update, along with the native parent and frame passed on. It should then destroy the window and check that only the second backend hears of it. A second case should let the new backend refuse, expect origin (0, 0) and no detach call, and then reinstall the first backend and expect a fresh offer. A last case should install the same backend twice and expect no calls at all.

@@ -6,6 +6,7 @@
  * update rectangles down the tree, and peek hands out queued messages before it makes up a
  * WM_PAINT for the first dirty visible window. Destruction sends WM_DESTROY to a whole subtree
  * before any record is freed, and closing a DC passes the root's surface to the display backend.
+ * Replacing the backend hands the hosted windows over from the old one to the new one.
  */
 #include "platform/windows/window_manager.h"
 
@@ -32,6 +33,20 @@
 
 // Class names match without regard to case.
 bool sameClassName(const std::string& name, LPCSTR other) { return strcasecmp(name.c_str(), other) == 0; }
+
+// Hosted windows that the installed backend refused when it replaced another one. The list starts
+// afresh at each change of backend; until then a destroyed window's handle may stay in it, which
+// is harmless because a reused slot gets a new handle.
+std::vector<HWND>& refusedWindows() {
+    static auto* refused = new std::vector<HWND>;
+    return *refused;
+}
+
+// Whether this is a hosted window that the installed backend has taken.
+bool isAttached(HWND window, const WindowRecord& record) {
+    const std::vector<HWND>& refused = refusedWindows();
+    return record.nativeParent != nullptr && std::find(refused.begin(), refused.end(), window) == refused.end();
+}
 
 }  // namespace
 
@@ -167,8 +182,8 @@
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         const WindowRecord* doomed = find(*it);
         if (doomed == nullptr) continue;
-        // A hosted root is detached from the backend before its record goes.
-        if (doomed->nativeParent != nullptr) backend->detachWindow(*it);
+        // A hosted root is detached from the backend that took it before its record goes.
+        if (isAttached(*it, *doomed)) backend->detachWindow(*it);
         forget(*it);
     }
     return true;
@@ -242,12 +257,13 @@
 }
 
 // A hosted root asks the backend for its position and falls back to (0, 0) when the backend cannot
-// say.
+// say or has refused the window.
 POINT WindowManager::screenOrigin(HWND window) const {
     const HWND root = topLevelOf(window);
     const WindowRecord* top = find(root);
     POINT origin{top->frame.left, top->frame.top};
-    if (top->nativeParent != nullptr && !backend->screenOrigin(root, &origin)) origin = {0, 0};
+    const bool located = isAttached(root, *top) && backend->screenOrigin(root, &origin);
+    if (top->nativeParent != nullptr && !located) origin = {0, 0};
     const POINT inSurface = surfaceOrigin(window);
     return {origin.x + inSurface.x, origin.y + inSurface.y};
 }
@@ -414,8 +430,26 @@
     }
 }
 
+// Hosted windows move along, so a backend that still shows some must be alive when it is replaced.
+// A window the new backend refuses lives only in memory until a later backend takes it.
 void WindowManager::setBackend(DisplayBackend* newBackend) {
-    backend = newBackend != nullptr ? newBackend : &builtInDisplayBackend();
+    DisplayBackend* next = newBackend != nullptr ? newBackend : &builtInDisplayBackend();
+    if (next == backend) return;
+    const std::vector<HWND> hosted = hostedWindows();
+    for (HWND window : hosted) {
+        if (isAttached(window, *find(window))) backend->detachWindow(window);
+    }
+    backend = next;
+    refusedWindows().clear();
+    for (HWND window : hosted) {
+        const WindowRecord* record = find(window);
+        if (backend->attachWindow(window, record->nativeParent, record->frame)) {
+            // The surface still holds what was drawn, so it can be shown without a repaint.
+            backend->surfaceUpdated(window, *record->surface);
+        } else {
+            refusedWindows().push_back(window);
+        }
+    }
 }
 
 std::vector<HWND> WindowManager::hostedWindows() const {
